The stream layout tests leave parts of the stream description loosely checked. The loop over real streams only confirms that a block header decodes at each offset, not that blocks, index and footer add up to the stream's stated size. Hand-made streams cannot carry trailing padding, so mixed layouts are awkward to build. Please cover a file that holds one stream per check identifier, with padding after some of them and block sizes that need rounding up, and verify offsets, index size, check size and totals. Listing a file depends on these numbers being right.

The loop over real streams asks one question of each block: does ReadBlockHeaderAt find a header of 12 bytes at the place blk names? That is a good check of compressedOffset, but it says nothing about totalSize, indexSize or size(). A wrong index size could pass this loop unnoticed, because nothing in it relates the end of the last block to the end of the stream. StreamInfo exists for listing a file, so these numbers are its actual product.

The cheapest improvement there is to walk the layout. I start at st.offset + HeaderLen, expect each block at the running position, and advance by blk.totalSize(). After the last block, the position plus st.indexSize and footerLen must equal st.offset + st.size(). This follows from the definition of size() as header, blocks, index and footer without padding. It needs no constants for compressed sizes, which matters because the writer's exact output length is not something this test should fix.

Real streams are less convenient for exact values, so I also want hand-made ones. fakeStream already takes the records, the number of block bytes and the flags, but it returns right after the footer. I give it a padding count that defaults to 0 and appends that many zero bytes. With the default, fakeStream({{100, 1000}}, 100) still returns 136 bytes: 12 of header, 100 of blocks, 12 of index and 12 of footer. Callers that pass no padding therefore get the same file as before.

I could instead append the zeros in the new test, but the padding belongs to the description of each stream, next to its flags. Compressing real data with four configurations is another option. It would tie the expected offsets to the encoder's output, and I would have to derive them from the result instead of stating them. Hand-made streams let me write the numbers down, and reading the layout does not decode any data, so zero bytes are enough for the blocks.

The new file holds four streams with the flags None, CRC32, CRC64 and SHA256, followed by 4, 0, 12 and 0 bytes of padding. Each has the records {101, 1000} and {63, 70}. Neither unpadded size is a multiple of four, so the blocks take 104 and 64 bytes. In the first stream the second block must be at 12 + 104 = 116, whereas code that forgot the rounding would say 113. Both unpadded sizes are also large enough to leave room for the 32-byte SHA-256 check, so the record validation probably has no reason to reject them under any of the flags.

The index size can be worked out by hand. The indicator and the count take one byte each, and the records take five, because only 1000 needs a two-byte varint. Those 7 bytes are padded to 8, and the CRC-32 brings the index to 12. Each stream is then 12 + 168 + 12 + 12 = 204 bytes. The streams start at 0, 208, 412 and 628, so a reader that lost the padding of the first stream would be wrong by 4 from the second one on. The uncompressed offsets are 0, 1070, 2140 and 3210, since padding does not count there.

checkSize is declared next to ReadStreams, and its contract is simple: the stored length of the check, and 0 for invalid flags. Going through the flags that ReadStreams returns tests both together, with 0, 4, 8 and 32 as the expected lengths. None also gives 0, so I add a separate expectation for 0x02, which is not one of the four identifiers.

The test asserts the number of streams and the number of blocks before it indexes into them, so a wrong count ends the test cleanly instead of reading out of range. A trace message names the stream by its position, because the same expectations run four times and a bare line number would not tell which stream failed. No expectation that exists today is relaxed: the header check in the loop stays as it is, and the walk is added around it.

@@ -36,8 +36,9 @@
 }
 
 // A stream of header, zero bytes standing in for the blocks, the index of
-// records and the footer; the blocks are never read.
-Bytes fakeStream(const std::vector<record>& records, int64_t blockBytes, uint8_t flags = CRC64) {
+// records and the footer, then padding zero bytes; the blocks are never read.
+Bytes fakeStream(const std::vector<record>& records, int64_t blockBytes, uint8_t flags = CRC64,
+                 int64_t padding = 0) {
   // blockBytes is independent of what the records claim, which lets a test make the index and the
   // file disagree. The footer takes its index size from writeIndex, so those two agree.
   header h{flags};
@@ -49,6 +50,7 @@
   footer f{n.value, flags};
   Bytes fb = f.MarshalBinary().value;
   out.insert(out.end(), fb.begin(), fb.end());
+  out.insert(out.end(), size_t(padding), 0);
   return out;
 }
 
@@ -85,12 +87,56 @@
   // Every block header is found where the offsets say.
   memoryAt at(file);
   for (const StreamInfo& st : s.value) {
+    // The blocks follow the header without gaps, and index and footer complete the stream.
+    int64_t pos = st.offset + HeaderLen;
     for (const BlockInfo& blk : st.blocks) {
+      EXPECT_EQ(blk.compressedOffset, pos);
+      pos += blk.totalSize();
       blockHeaderResult bh = ReadBlockHeaderAt(at, blk);
       EXPECT_FALSE(bh.err) << bh.err.message();
       EXPECT_EQ(bh.n, 12);
     }
+    EXPECT_EQ(pos + st.indexSize + footerLen, st.offset + st.size());
   }
+}
+
+TEST(Streams, OneStreamPerCheck) {
+  struct Want {
+    uint8_t flags;
+    int check;
+    int64_t padding;
+  } wants[] = {{None, 0, 4}, {CRC32, 4, 0}, {CRC64, 8, 12}, {SHA256, 32, 0}};
+  // The unpadded sizes 101 and 63 make blocks of 104 and 64 bytes.
+  const std::vector<record> records = {{101, 1000}, {63, 70}};
+  Bytes file;
+  for (const Want& w : wants) {
+    Bytes b = fakeStream(records, 104 + 64, w.flags, w.padding);
+    file.insert(file.end(), b.begin(), b.end());
+  }
+  auto s = streamsOf(file);
+  ASSERT_FALSE(s.err) << s.err.message();
+  ASSERT_EQ(s.value.size(), std::size(wants));
+  int64_t offset = 0, data = 0;
+  for (size_t i = 0; i < s.value.size(); i++) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    const StreamInfo& st = s.value[i];
+    EXPECT_EQ(st.flags, wants[i].flags);
+    EXPECT_EQ(checkSize(st.flags), wants[i].check);
+    EXPECT_EQ(st.padding, wants[i].padding);
+    EXPECT_EQ(st.offset, offset);
+    EXPECT_EQ(st.uncompressedOffset, data);
+    // Indicator, count and five record bytes are padded to 8; the CRC-32 makes it 12.
+    EXPECT_EQ(st.indexSize, 12);
+    EXPECT_EQ(st.size(), 204);
+    EXPECT_EQ(st.uncompressedSize(), 1070);
+    ASSERT_EQ(st.blocks.size(), 2u);
+    EXPECT_EQ(st.blocks[0].compressedOffset, offset + HeaderLen);
+    EXPECT_EQ(st.blocks[1].compressedOffset, offset + HeaderLen + 104);
+    EXPECT_EQ(st.blocks[1].uncompressedOffset, data + 1000);
+    offset += 204 + wants[i].padding;
+    data += 1070;
+  }
+  EXPECT_EQ(checkSize(0x02), 0);  // not a check identifier
 }
 
 TEST(Streams, LayoutsThatCannotBe) {
